A desktop stick or a phone's tilt sensor that settles slightly off zero still counts as driver input. A resting "Vertical" axis reading 0.01 releases the engine brake and asks for a little torque, and a tiny tilt turns the wheels. Throttle and steering inputs within 0.02 of zero should count as released, so an untouched car slows and steers straight. Larger inputs must act exactly as today.

The wheel uses its inputs raw. `TorqueControle()` multiplies `maxTorque` by whatever `throttle()` returns, `SteerControle()` multiplies the angle limit by `steerInput()`, and `WheelScriptPC::Decellaration()` compares the "Vertical" axis with exactly zero. That suits keys, which rest at zero. An analog stick often does not, and the phone variant steers from the accelerometer, which is probably never perfectly still. The engine brake suffers most, because any nonzero reading switches it off completely.

With the car's defaults, `maxTorque` is 50 and `decellarationSpeed` is 30. Take a "Vertical" reading of 0.01, below top speed and not braked. Today the motor torque is 0.5 and the engine brake is 0, so the car rolls on with nobody touching the stick. With a rest band of 0.02, the torque becomes 0 and the brake becomes 30. For steering, a standing car has a limit of 10 degrees, so a tilt of 0.015 currently gives 0.15 degrees and will give 0. A reading of 0.5 still gives a torque of 25, no engine brake and, on the steering side, 5 degrees.

I could widen only the comparison in `Decellaration()`, but then a reading of 0.01 would brake the wheel while `TorqueControle()` still asked for torque. Both have to agree on what a released throttle is, so one small helper, `settled()`, decides it for torque, steering and the engine brake. Applying it in the shared torque and steering methods also covers the tilt steering without a separate rule for each variant. I keep the band as a constant in this file: a per-wheel setting would need a new scene field, and nothing here suggests that cars need different values.

Outside the band, the helper returns the input unchanged. Stretching the remaining range to start from zero would avoid a small step at the edge, but it would alter every partial throttle and steering angle. The step is small: at the defaults it is about 1 unit of torque and at most 0.2 degrees. The edge itself counts as rest, so exactly 0.02 and -0.02 are released, and the check uses the absolute value, so reverse and left behave like forward and right. On the phone, `acceleration` passes through the same torque path. The touch values of 0.7 and -0.7 are far outside the band, and only an `acceleration` set within 0.02 of zero would now give no torque.

A test should pin down a desktop wheel at 0.01 and -0.01, expecting no torque and the full `decellarationSpeed`, and at 0.5, expecting the torque it gets now and no engine brake. It should also check that a slight tilt leaves `steerAngle` at zero, with and without `invertSteer`, and that a larger tilt keeps its present angle. The comment about a nonzero axis in `Decellaration()` stops being true, so it has to change too.

@@ -100,12 +100,27 @@
     applyStiffness(forward, sideways);
 }
 
+namespace {
+
+// Throttle and steering inputs up to this far from zero, on either side, count as released. Sticks
+// and tilt sensors seldom rest at exactly zero.
+constexpr float kInputRest = 0.02f;
+
+// Gives 0 for an input at rest and every other input unchanged, so that partial throttle and
+// steering keep their strength. Torque, steering and the engine brake all go through here, which
+// keeps a wheel from being driven and engine-braked by the same small reading.
+float settled(float in) {
+  return std::abs(in) <= kInputRest ? 0.0f : in;
+}
+
+}  // namespace
+
 void WheelScript::TorqueControle() {
   const CarControleScript& car = *carScript;
   if (car.currentSpeed >= car.topSpeed || car.currentSpeed <= -car.maxReverseSpeed || car.braked)
     wheelCollider->motorTorque = 0;
   else
-    wheelCollider->motorTorque = car.maxTorque * throttle();
+    wheelCollider->motorTorque = car.maxTorque * settled(throttle());
 }
 
 void WheelScript::SteerControle() {
@@ -120,7 +135,8 @@
   // With angles of 10 at low speed and 1 at high speed, half of lowestSteerAtSpeed gives 10 + (1 -
   // 10) * 0.5 = 5.5; the clamp holds the limit at 1 beyond that speed.
   float limit = car.lowSpeedSteerAngel + (car.highSpeedSteerAngel - car.lowSpeedSteerAngel) * f;
-  float in = steerInput();
+  // A slight tilt or stick drift leaves the wheel straight.
+  float in = settled(steerInput());
   wheelCollider->steerAngle = limit * (invertSteer ? -in : in);
 }
 
@@ -177,8 +193,10 @@
 }
 
 void WheelScriptPC::Decellaration() {
-  // Any nonzero axis, reverse included, releases this brake.
-  wheelCollider->brakeTorque = input().axis(vertical_) != 0 ? 0.0f : carScript->decellarationSpeed;
+  // Any axis value beyond the rest band, reverse included, releases this brake. Within the band
+  // TorqueControle() gives no torque, so the brake has nothing to work against.
+  bool held = settled(input().axis(vertical_)) != 0;
+  wheelCollider->brakeTorque = held ? 0.0f : carScript->decellarationSpeed;
 }
 
 }  // namespace citybus
